Requests lose or garble parts of the text that callers hand in. Of two header lines with the same name only the last is sent, even where several values are legitimate, such as cookies. Indented continuation lines are dropped, lines ended by CR alone run together, and lines with an impossible header name are passed on. A POST whose header text holds no usable line goes out without the form content type. Spaces around a URL make it fail, and a "#" fragment can end up in a form body. Handle these inputs sensibly; well-formed requests must go out as before.

The record that reaches this code holds text from outside: a URL, and headers as "Name: value" lines. Event actions, the update check and the remote directory use this client, and at least some of that text is probably typed by a person into a setting. The present code handles tidy text well, but several untidy and even legitimate forms lose information without any sign.

The clearest loss is in `setRequestHeaders`. It calls `request.setRawHeader` once per line, and that call replaces the value a header already has. With "Cookie: a=1" followed by "Cookie: b=2", the server receives only `b=2`. HTTP lets a sender combine repeated list headers into one line with commas, and cookies belong together with semicolons, so the right result here is `a=1; b=2`. For "X-Tag: one" and "X-Tag: two" it is `one, two`.

Joining must not apply blindly. A second Content-Type or Authorization line cannot be merged with the first, because the combined text would be no valid value. For such headers the last line wins today, and that is the sensible reading of a correction, so I keep it. This needs a short table of single-valued names, compared without regard to case as header names are. User-Agent has to be in that table for another reason: the request gets the program's name and version before the caller's headers are applied, and a caller who names an agent means to replace that text, not to extend it.

The second loss is the continuation line. A long value may be carried on in an indented line, an old form that people still paste. The loop looks for a colon, finds none and skips the line, so "X-Note: first" followed by an indented "second" sends only `first`. Under the new reading the value is `first second`, with one space where the line break was.

There is an ambiguity, because the present loop trims the name and therefore accepts an indented "X-B: 2" as a header of its own. Somebody may rely on that for neatly indented text. I keep it: an indented line counts as a continuation only when it does not read as a header itself. The price is that an indented fragment such as "note: more" is still taken as a header called `note`, exactly as now. An indented line that begins with a colon has no name and stays ignored, also as now.

A continuation must also belong to the right line. If a broken line comes between a good header and an indented one, the indented text belongs to the broken line. Attaching it to the last good header would corrupt a correct value, so the parser remembers whether the line before it was usable and drops the rest of a broken header with it.

Line ends are the next point. The loop splits at LF, and a CR before the LF disappears in the trimming. When lines end in CR alone, there is nothing to split at: "X-A: 1", a CR and "X-B: 2" become one header `X-A` whose value contains the CR and the whole second line. Turning each CR into LF before the split solves this, and CR LF text still works because the empty parts it produces are skipped already.

The name check is currently only that the name is not empty. A line such as "X Tag: 1" passes it, although a space cannot occur in a header name. A name with characters outside Latin-1 is converted by `toLatin1`, which puts question marks in their place. Depending on the Qt version, such a name is probably either sent as it is or refused by Qt itself. Lines without a colon are already ignored, so ignoring lines whose name is not a valid token follows the same rule. The alternative, failing the whole request, would turn a small slip into a lost event action.

The form content type depends on the same parsing. The condition asks whether the raw header text is blank, although the promise made to callers is that POST and PUT say "application/x-www-form-urlencoded" when they are given no headers. With the text "no headers here", the raw text is not blank, so the default is withheld, yet the loop sets nothing either. Once the text is parsed into a list, the condition can ask whether that list is empty. I leave the default out when usable headers exist without a Content-Type among them, since that is the documented behaviour.

This is why I separate parsing from applying. `perform` needs the parsed result for the condition, and unfolding lines is easier to get right when each entry is still separate from the others of the same name. If I merged while reading, a continuation after a repeated header with an empty first line would be joined to the earlier value with a space instead of a comma. With two steps, reading deals with lines and applying deals with repetition. Applying can ask the request itself for the value set so far, so it needs no second map.

The URL has two gaps of its own. `address` is a plain copy of `record.url`, so a leading space from a pasted text leaves a string that does not begin with a scheme, and the request probably ends before it starts, with status 0. Trimming the copy solves this. I trim only the copy, so the receiver still finds in the finished record the URL it passed. A URL of nothing but spaces is now treated like an empty one.

The other gap is the fragment. For POST and PUT without a body, the query of the URL becomes the body, and this happens on the text, before a URL object could separate the parts. With "/save?a=1#top" at the end of the address, the body is therefore probably `a=1#top`, although `#top` is no part of the query. Cutting the address at the first "#" up front gives `a=1`. It also covers a question mark inside a fragment, where "/app#view?x=1" should yield no body at all. For GET this should make no difference, because a fragment is not sent to a server. A caller who wants a literal "#" in a posted value has to write `%23`, as with any URL.

The rest should stay as it is. A single well-formed line still gives the same name and value, with the value in UTF-8, and a header with an empty value is still set. When a repeated header has one empty occurrence, the joining must not produce a stray comma. The headers are still taken out of the record first, so a request that never starts still comes back with that field empty.

Tests can pin this down against a small local server that records what it receives: repeated Cookie and custom headers, a repeated Content-Type where the last wins, a caller's User-Agent replacing ours, a continuation after a good line and after a broken one, CR-only line ends, and a name with a space. For the rest, a POST with only unusable header text should carry the form type, a URL with surrounding spaces should be answered, and a posted query followed by a fragment should arrive without it.

@@ -5,14 +5,19 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -48,14 +53,89 @@
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-void setRequestHeaders(QNetworkRequest& request, const QString& headers) {
-    const QStringList lines = headers.split(u'\n', Qt::SkipEmptyParts);
+// One header of a request, with its continuation lines joined to the value.
+struct RequestHeader {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a header name may hold besides ASCII letters and digits.
+constexpr char16_t kNameSymbols[] = u"!#$%&'*+-.^_`|~";
+
+bool isHeaderName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'a' && code <= u'z') || QStringView(kNameSymbols).contains(c);
+    });
+}
+
+// Headers that carry one value only, so that repeated lines cannot be joined.
+bool hasSingleValue(const QByteArray& name) {
+    static constexpr const char* kNames[] = {
+        "Authorization",       "Content-Disposition",
+        "Content-Length",      "Content-Location",
+        "Content-Range",       "Content-Type",
+        "Date",                "From",
+        "Host",                "If-Modified-Since",
+        "If-Range",            "If-Unmodified-Since",
+        "Max-Forwards",        "Origin",
+        "Proxy-Authorization", "Range",
+        "Referer",             "User-Agent",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames), [&name](const char* single) {
+        return name.compare(single, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What stands between the joined values of a repeated header.
+const char* valueSeparator(const QByteArray& name) {
+    return name.compare("Cookie", Qt::CaseInsensitive) == 0 ? "; " : ", ";
+}
+
+// Reads "Name: value" lines that end in CR LF, LF or CR. An indented line
+// that is no header itself continues the value before it. Lines without a
+// valid name are left out, together with their continuation lines.
+QList<RequestHeader> parseRequestHeaders(QString text) {
+    QList<RequestHeader> headers;
+    bool open = false; // whether the last header can be continued
+    const QStringList lines = text.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(u':');
-        const QString name = line.left(colon).trimmed();
-        if (colon <= 0 || name.isEmpty())
+        const QString content = line.trimmed();
+        if (content.isEmpty())
             continue;
-        request.setRawHeader(name.toLatin1(), line.mid(colon + 1).trimmed().toUtf8());
+        const qsizetype colon = content.indexOf(u':');
+        const QString name = content.left(colon).trimmed();
+        if (colon > 0 && isHeaderName(name)) {
+            headers.append(RequestHeader{name.toLatin1(),
+                                         content.mid(colon + 1).trimmed().toUtf8()});
+            open = true;
+        } else if (open && colon != 0 && line.front().isSpace()) {
+            QByteArray& value = headers.last().value;
+            if (!value.isEmpty())
+                value += ' ';
+            value += content.toUtf8();
+        } else {
+            open = false;
+        }
+    }
+    return headers;
+}
+
+// Setting a raw header replaces its value, so the values of a repeated header
+// are joined here; where only one value makes sense, the last line counts.
+void setRequestHeaders(QNetworkRequest& request, const QList<RequestHeader>& headers) {
+    for (const RequestHeader& header : headers) {
+        QByteArray value = header.value;
+        const QByteArray earlier = request.rawHeader(header.name);
+        if (!earlier.isEmpty() && !hasSingleValue(header.name)) {
+            value = earlier;
+            if (!header.value.isEmpty()) {
+                value += valueSeparator(header.name);
+                value += header.value;
+            }
+        }
+        request.setRawHeader(header.name, value);
     }
 }
 
@@ -80,11 +160,17 @@
 
 // Runs the request on the calling thread, with an event loop of its own.
 void perform(HttpRequest& record) {
-    const QString requestHeaders = std::exchange(record.headers, QString());
-    if (record.url.isEmpty())
+    const QList<RequestHeader> requestHeaders =
+        parseRequestHeaders(std::exchange(record.headers, QString()));
+    QString address = record.url.trimmed();
+    // The fragment is not meant for the server; cut here, it cannot get into
+    // a body taken from the query either.
+    const qsizetype fragment = address.indexOf(u'#');
+    if (fragment >= 0)
+        address.truncate(fragment);
+    if (address.isEmpty())
         return;
 
-    QString address = record.url;
     QByteArray body = record.body.toUtf8();
     if (record.method != HttpMethod::Get && body.isEmpty()) {
         // A form posted through its URL: the query becomes the body.
@@ -116,7 +202,8 @@
                       QStringLiteral("%1/%2").arg(QString::fromLatin1(kBrandName),
                                                   QString::fromLatin1(kProgramVersion)));
     setRequestHeaders(request, requestHeaders);
-    if (record.method != HttpMethod::Get && requestHeaders.trimmed().isEmpty())
+    // Header text without a single usable line counts as no headers.
+    if (record.method != HttpMethod::Get && requestHeaders.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/x-www-form-urlencoded"));
 
